TextToIPAddress reads "(Keine)" as 0 only when the text is exactly that word. ParseIPAddress ignores anything after a "|" and the spaces around an address, so "192.168.0.1|LAN" is understood, while "(Keine)|LAN" or " (Keine) " silently falls back to aDefault. Both kinds of text should be read by the same rules.

The byte order of packed addresses is also spelled out separately in the packing and formatting functions. Please rework the conversions so that these format rules are stated once and cannot drift apart. Results for texts that are understood today must stay as they are.

The address text format has two rules that matter here. Anything from the first "|" onwards is a label and does not count, and spaces around the remaining part do not count either. ParseIPAddress applies both rules itself: it truncates a copy of the text at the bar, trims it and then splits it at the dots. Those steps live inside that function, so other code that looks at the same text does not get them.

TextToIPAddress is where this goes wrong. It compares the whole of aText with "(Keine)" and with the translated word before it calls ParseIPAddress. A label or a stray space makes both comparisons fail. The text then goes to ParseIPAddress, which does strip the label, but finds a single part instead of four and reports that the text is not valid. The function therefore returns aDefault, although the text plainly says that there is no address.

An example with a default of 77 shows the difference. For "(Keine)|LAN" the present comparisons see eleven characters against seven and fail, the parser rejects the text, and the result is 77. With the new code the text is first reduced to "(Keine)", the comparison succeeds, and the result is 0. The text " (Keine) " takes the same path and also changes from 77 to 0. A plain "(keine)" gives 0 before and after, because the comparison stays case-insensitive.

The cause is that the preparation of the text belongs to the format, but is written as a private detail of one reader. I move it into a helper, AddressPart, and let both functions call it. ParseIPAddress then splits the result of AddressPart, and TextToIPAddress tests that same result for the none word. The word test itself becomes IsNoneText, which keeps both the untranslated and the translated comparison together with the reason for having two.

A smaller fix would be to trim and truncate once more inside TextToIPAddress. That would mend the two examples, but it would leave two copies of the same rule, which is how the mismatch became possible. Another option is to let ParseIPAddress accept the none word. I reject that, because aValid tells whether the text was an address, and "(Keine)" is not one. A caller that relies on aValid would suddenly get true for it.

The byte order has the same weakness, though it gives no wrong result today. MakeIPAddress, MACAddressToCardinal and IPAddressToText each write out the shifts by 8, 16 and 24. Nothing but care keeps the formatting side in step with the packing side. Since I am already stating the text rules once, I do the same for this one, so that the whole format is described by a few helpers above the public functions.

For that I introduce TOctets, an array of four quint8 values in text order, with PackOctets and UnpackOctets as its two conversions. Both shift by 8 * i, so index 0 is always the lowest byte. They stand next to each other, which makes it easy to check that one undoes the other. MakeIPAddress and MACAddressToCardinal become single calls of PackOctets, and IPAddressToText prints what UnpackOctets returns.

The address 192.168.0.1 checks the order. The present MakeIPAddress puts 192 in the low byte, 168 at shift 8, 0 at shift 16 and 1 at shift 24, which gives 0x0100A8C0. PackOctets adds the same four terms in its loop and gives the same number. Formatting 0x0100A8C0 takes C0, A8, 00 and 01 from the low end and prints "192.168.0.1" under both versions.

MACAddressToCardinal deserves a second look, because a MAC address is not an IPv4 address. What it needs is only that its first four bytes form a little-endian number, and that is exactly what PackOctets does. Bytes 4 and 5 still stay out. For 00:1A:2B:C3:D4:FF the result is 0xC32B1A00, as it is now. I pass an explicit TOctets there, so it is clear which four bytes go in.

In IPAddressToText I convert each octet to uint before it goes to arg. The present expressions are already unsigned 32-bit values, while an element of TOctets is a quint8. The conversion keeps the call on a plain unsigned number, so it cannot depend on how arg treats a type that is a character type underneath. The handling of aNoneMode comes before this and is not touched.

Some inputs should deliberately keep their result. An empty text, or one such as "|(Keine)" with nothing before the bar, is neither the none word nor an address, so it still gives aDefault. ParseIPAddress still returns 0 with aValid false for "(Keine)|LAN". The network adapter code passes 0 as the default for its address, gateway and DHCP server, so it gets the same values as before. A translation of the word with spaces at its ends would no longer match after trimming, but such a translation is improbable.

A test should pin down that TextToIPAddress gives 0 for "(Keine)|LAN" and for " (Keine) " with a default of 77, and that it gives 77 for an empty text and for "|(Keine)". It should also check that "192.168.0.1|LAN" gives the same number as MakeIPAddress(192, 168, 0, 1) and that this number prints as "192.168.0.1". Four different octets such as 1, 2, 3 and 4 are worth adding, because a swapped pair cannot hide there. Finally, the comment at the top of the source has to describe the new helpers, since it now says that parsing packs its octets through MakeIPAddress.

@@ -1,7 +1,7 @@
 /*
- * Converts MAC and IPv4 addresses between packed form and text. Formatting takes the lowest byte
- * first and parsing packs its four octets through MakeIPAddress in that same order, so a parsed
- * address prints with its octets in place. Zero doubles as the value for no address. No function
+ * Converts MAC and IPv4 addresses between packed form and text. PackOctets and UnpackOctets fix the
+ * byte order, lowest byte first, so a parsed address prints with its octets in place. AddressPart
+ * and IsNoneText fix how a text is read. Zero doubles as the value for no address. No function
  * keeps state.
  */
 #include "platform/ip_address.h"
@@ -17,6 +17,43 @@
 QString NoneText()
 {
     return TUiText::tr("(Keine)");
+}
+
+// What counts of an address text: the part before a "|", without the spaces around it.
+QString AddressPart(const QString& aText)
+{
+    QString text = aText;
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    if (bar >= 0)
+        text.truncate(bar);
+    return text.trimmed();
+}
+
+// The untranslated word is accepted beside the translated one, so text written under another
+// interface language is still understood as no address.
+bool IsNoneText(const QString& aPart)
+{
+    return aPart.compare(QLatin1String("(Keine)"), Qt::CaseInsensitive) == 0
+        || aPart.compare(NoneText(), Qt::CaseInsensitive) == 0;
+}
+
+// Four octets in the order of the text; index 0 is the lowest byte of the packed form.
+using TOctets = std::array<quint8, 4>;
+
+quint32 PackOctets(const TOctets& aOctets)
+{
+    quint32 packed = 0;
+    for (int i = 0; i < 4; ++i)
+        packed |= quint32(aOctets[i]) << (8 * i);
+    return packed;
+}
+
+TOctets UnpackOctets(quint32 aPacked)
+{
+    TOctets octets {};
+    for (int i = 0; i < 4; ++i)
+        octets[i] = quint8((aPacked >> (8 * i)) & 0xFF);
+    return octets;
 }
 
 } // namespace
@@ -37,38 +74,33 @@
 // Bytes 4 and 5 do not enter, so addresses that differ only there give the same number.
 quint32 MACAddressToCardinal(const TMACAddress& aAddress)
 {
-    return quint32(aAddress[0]) | (quint32(aAddress[1]) << 8) | (quint32(aAddress[2]) << 16)
-        | (quint32(aAddress[3]) << 24);
+    return PackOctets(TOctets { aAddress[0], aAddress[1], aAddress[2], aAddress[3] });
 }
 
 QString IPAddressToText(quint32 aAddress, quint8 aNoneMode)
 {
     if (aAddress == 0 && aNoneMode != 0)
         return aNoneMode == 1 ? QString() : NoneText();
+    const TOctets octets = UnpackOctets(aAddress);
     return QStringLiteral("%1.%2.%3.%4")
-        .arg(aAddress & 0xFF)
-        .arg((aAddress >> 8) & 0xFF)
-        .arg((aAddress >> 16) & 0xFF)
-        .arg((aAddress >> 24) & 0xFF);
+        .arg(uint(octets[0]))
+        .arg(uint(octets[1]))
+        .arg(uint(octets[2]))
+        .arg(uint(octets[3]));
 }
 
 quint32 MakeIPAddress(quint8 a1, quint8 a2, quint8 a3, quint8 a4)
 {
-    return quint32(a1) | (quint32(a2) << 8) | (quint32(a3) << 16) | (quint32(a4) << 24);
+    return PackOctets(TOctets { a1, a2, a3, a4 });
 }
 
 quint32 ParseIPAddress(const QString& aText, bool& aValid)
 {
     aValid = false;
-    QString text = aText;
-    const qsizetype bar = text.indexOf(QLatin1Char('|'));
-    if (bar >= 0)
-        text.truncate(bar);
-    text = text.trimmed();
-    const QStringList parts = text.split(QLatin1Char('.'));
+    const QStringList parts = AddressPart(aText).split(QLatin1Char('.'));
     if (parts.size() != 4)
         return 0;
-    quint8 octets[4] {};
+    TOctets octets {};
     for (int i = 0; i < 4; ++i) {
         const QString& p = parts[i];
         if (p.isEmpty())
@@ -86,15 +118,12 @@
         octets[i] = quint8(value);
     }
     aValid = true;
-    return MakeIPAddress(octets[0], octets[1], octets[2], octets[3]);
+    return PackOctets(octets);
 }
 
 quint32 TextToIPAddress(const QString& aText, quint32 aDefault)
 {
-    // The untranslated word is accepted beside the translated one, so text written under another
-    // interface language still reads as 0 and not as aDefault.
-    if (aText.compare(QLatin1String("(Keine)"), Qt::CaseInsensitive) == 0
-        || aText.compare(NoneText(), Qt::CaseInsensitive) == 0)
+    if (IsNoneText(AddressPart(aText)))
         return 0;
     bool valid = false;
     const quint32 address = ParseIPAddress(aText, valid);
